When a server address is refused, the reason is often too coarse to act on. An address without "://" is reported as not set even when text was entered. An unbracketed host with an empty, non-numeric or overlong port gets one shared message, and so do a wrong scheme and plain http to a remote host. The reason should say which problem applies, without quoting the address. Which addresses are accepted must not change.

IsAllowedAddress reports a refusal by returning false and writing a text into why, so that text is all a person has for correcting a setting. Three of these texts cover more than one mistake. When url contains no "://", why becomes "the server address is not set", which is true for an empty url but misleading for one that merely lacks its scheme. The port check joins an empty port, a port longer than five characters and a non-digit character in one condition with one message. The last message states the https rule but not whether the scheme or the host broke it.

The first case needs only a test of url.empty(): the old text stays for an empty address, and any other text without "://" is told that the scheme part is lacking. For the port I keep the outer condition on the colon and the bracket, and split the inner alternatives into separate checks, each with its own reason. Together they refuse the same ports as the joined condition, because a port with a further colon already fails the digit test today. That colon deserves its own message, since it is the typical sign of an IPv6 host written without brackets, and a remark about digits would send the reader to the wrong part of the address.

The order of the checks matters for the wording. The empty port comes first, because std::all_of is true for an empty range and would not catch it. The further colon comes before the general digit test, which would otherwise claim it. The length comes last, so that "more than five digits" is only said about a port made up of digits. For the scheme rule I keep the existing sentence and append the part that failed. The http branch says that the host does not count as loopback, rather than that it is not loopback, because the text should describe the decision of IsLoopbackHost and not make a wider claim about the network.

Putting the offending port or host into the message would be more direct, but a refused address can hold text that does not belong in a log or a dialog. Fixed texts avoid that. For "localhost/api" the present reason is "the server address is not set"; the new one says that the address lacks a scheme followed by "://". For "https://localhost:80a" the present reason is "the address has a broken port"; the new one continues with ": it holds a character that is not a digit".

The port and scheme messages keep their old wording as a prefix, so a caller that searches for that wording still finds it. A comparison with the full text would notice the difference, and that still has to be checked. The fuzz target calls the function without using its result, so it is unaffected. A test should pin one address per reason, including the empty address with its old text, and confirm that https and loopback http addresses with a valid port are still accepted.

@@ -137,7 +137,8 @@
 bool IsAllowedAddress(std::string_view url, std::string& why) {
   const size_t sep = url.find("://");
   if (sep == std::string::npos) {
-    why = "the server address is not set";
+    // Only an empty address counts as not set; any other text was entered and lacks its scheme.
+    why = url.empty() ? "the server address is not set" : "the server address lacks a scheme followed by \"://\"";
     return false;
   }
   if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; })) {
@@ -180,14 +181,30 @@
     why = "the server address has no host";
     return false;
   }
-  if (authority.find(':') != std::string::npos && authority[0] != '[' &&
-      (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))) {
-    why = "the address has a broken port";
-    return false;
+  if (authority.find(':') != std::string::npos && authority[0] != '[') {
+    if (port.empty()) {
+      why = "the address has a broken port: nothing follows the colon";
+      return false;
+    }
+    // An IPv6 host without brackets was cut at its first colon, so its other colons end up here.
+    if (port.find(':') != std::string::npos) {
+      why = "the address has a broken port: more than one colon (an IPv6 host needs brackets)";
+      return false;
+    }
+    if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      why = "the address has a broken port: it holds a character that is not a digit";
+      return false;
+    }
+    if (port.size() > 5) {
+      why = "the address has a broken port: it has more than five digits";
+      return false;
+    }
   }
   if (scheme == "https") return true;
   if (scheme == "http" && IsLoopbackHost(host)) return true;
+  // The rule first, then the part of it that this address breaks.
   why = "only https is spoken (plain http only to the loopback address)";
+  why += scheme == "http" ? ": the http host does not count as loopback" : ": the scheme is neither https nor http";
   return false;
 }
 
